The upload code says the same things several times over. The start, part and complete calls each spell out the same reach text and reply check, the two JSON posts are assembled separately from their sending, their bodies are built member by member, the "changed while it was being sent" error has a lambda for a single throw, and file_name_of strips trailing slashes in two loops. Please state each of these once, so that a later change to how uploads talk to the service cannot miss a call. Requests, body text, errors and resulting names must stay exactly as they are.

An upload that succeeds makes three kinds of service call: one that starts it, one for each part and one that completes it. Each of them goes through api::call with api::Reach::couldnt_reach and api::check_file_reply, and only the request and the parse function differ. The reach and the check are a rule of the upload as a whole, but today the rule exists only as three matching argument lists. If one of them drifts, one step of the upload reports its failures differently from the others, and the compiler has nothing to say about it.

The start and complete calls share more than that. Both build a POST with json_request, keep it in a local variable and then move it into api::call. json_request takes a method parameter, yet both uses pass api::Method::post, so the parameter offers a choice that nobody makes. Both bodies are also turned into text with json::write inside their own builder, which is one more step written twice.

I want two small helpers in the unnamed namespace. file_call takes the context, a request and a parse function, and supplies the reach and the check. post_json builds the POST with its content type and its written body, and then hands it to file_call. The part call is a PUT whose body is raw bytes without a content type, so it uses file_call directly. That split follows the real difference between the calls, and a single helper with optional arguments would hide it.

Another option is a default argument or a new overload of api::call, but that function belongs to every command, and the file reply check is specific to the files of a live session. The rule should therefore stay in this file. I also prefer dropping json_request to keeping it beside post_json, because after this change it would have one caller and a method parameter that still never varies.

Both helpers can be ordinary functions that return the task from api::call, with no coroutine of their own. This matters for lifetimes. api::call takes the request by value, so the request is moved into that coroutine's own frame. post_json reads its const json::Value& body and its target before it returns, so the waiting task refers to neither of them. Only the context is held by reference, exactly as it is today, and no extra coroutine frame is added per call.

The body builders become shorter with json::Value::object and an initializer list, which the JSON header documents as keeping the members in the order given. They now return a json::Value, and post_json does the writing. For a file named notes.txt of 5 bytes, start_body today adds name, size and kind one after another, and the text is {"name":"notes.txt","size":5,"kind":...}, with kind coming from mime_type_for. The new expression lists the same three members in the same order, so the text is the same.

complete_body needs slightly more care, because it casts part.number to std::uint64_t before making a value of it. The integer constructor of json::Value already stores every non-negative integer as std::uint64_t, so passing the std::uint32_t directly holds the same kind and the same number. For one part numbered 1 with the etag abc, both forms write {"parts":[{"part":1,"etag":"abc"}]}. The initializer list copies the finished array once where it is moved today, which is negligible for a list of part numbers and etags.

In send_parts, the changed lambda wraps an error that is thrown in exactly one place, so a reader has to look up at a definition to learn what throw changed() says. I put the message at the throw itself. The comment about sending exactly the announced size then stands directly above the loop it describes and is still true. The condition filled < want || more stays as it is, and so does the error text with the file's name in it.

file_name_of has a loop that strips trailing slashes, then a second loop that removes "/." and contains a copy of the first. The copy is needed only because two characters are removed at once. If just the full stop goes, the path ends in a slash, and that is the case the first loop already handles. One loop that removes one character while the path ends in '/' or in "/." therefore covers both, as long as the path is longer than one character.

Take "dir//./" as an example. The present code strips the last slash, removes "/." to leave "dir/", and strips again to reach "dir". The new loop goes through "dir//.", "dir//" and "dir/" to the same "dir". The one input family where the intermediate value differs is a path such as "/.": today it shrinks to an empty view, while the new loop stops at "/". The last component is empty in both cases, so the function still refuses it with "that file has no name". A path ending in "/.." matches neither condition, before or after.

The order of events stays the same for callers. The files_url and body arguments are evaluated before anything is sent, and an unusable id still throws at that point. file_commands.cpp awaits upload_session_file and needs no change, because neither public signature moves. The start request's local variable disappears, but started remains a const value that the later steps use for its id.

The existing tests of file_name_of and upload_session_file should keep passing untouched, and that is the main evidence I want. For the name, cases worth pinning down are "dir//./", "/.", "/./." and "dir/..", since they exercise the merged loop and its length bound. For the upload, a test should compare the exact start and complete body text and the content type, check that a part request carries no content type, and check that a refusal at each of the three steps gives the service's own error text.

@@ -72,33 +72,33 @@
   std::string etag;
 };
 
-std::string start_body(const std::string& name, std::uint64_t total) {
-  json::Value body = json::Value::object();
-  body.add_member("name", json::Value(name));
-  body.add_member("size", json::Value(total));
-  body.add_member("kind", json::Value(mime_type_for(name)));
-  return json::write(body);
-}
-
-std::string complete_body(const std::vector<Part>& parts) {
+json::Value start_body(const std::string& name, std::uint64_t total) {
+  return json::Value::object({{"name", name}, {"size", total}, {"kind", mime_type_for(name)}});
+}
+
+json::Value complete_body(const std::vector<Part>& parts) {
   json::Value list = json::Value::array();
-  for (const auto& part : parts) {
-    json::Value entry = json::Value::object();
-    entry.add_member("part", json::Value(static_cast<std::uint64_t>(part.number)));
-    entry.add_member("etag", json::Value(part.etag));
-    list.push_back(std::move(entry));
-  }
-  json::Value body = json::Value::object();
-  body.add_member("parts", std::move(list));
-  return json::write(body);
-}
-
-api::Request json_request(api::Method method, std::string url, const LiveTarget& target,
-                          std::string body) {
-  auto request = host_request(method, std::move(url), target);
+  for (const auto& part : parts)
+    list.push_back(json::Value::object({{"part", part.number}, {"etag", part.etag}}));
+  return json::Value::object({{"parts", std::move(list)}});
+}
+
+// Every service call of an upload goes out this way: the same reach text and reply check, the
+// answer read by `parse`.
+template <class Parse>
+auto file_call(api::ApiContext& context, api::Request request, Parse parse) {
+  return api::call(context, std::move(request), api::Reach::couldnt_reach, api::check_file_reply,
+                   parse);
+}
+
+// A file call that posts `body` as JSON; `target` and `body` are read before it returns.
+template <class Parse>
+auto post_json(api::ApiContext& context, const LiveTarget& target, std::string url,
+               const json::Value& body, Parse parse) {
+  auto request = host_request(api::Method::post, std::move(url), target);
   request.content_type = "application/json";
-  request.body = std::move(body);
-  return request;
+  request.body = json::write(body);
+  return file_call(context, std::move(request), parse);
 }
 
 // Sends every part of the file; the parts the service accepted, in order.
@@ -123,9 +123,6 @@
   const int fd = opened.handle.fd();
   // Exactly the size announced at the start goes out: a file that changes size meanwhile is no
   // longer the file the service was told of (and one that keeps growing would never end).
-  const auto changed = [&name] {
-    return Error(fmt::format("{} changed while it was being sent", name));
-  };
   while (sent < opened.size) {
     const auto want =
         static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), opened.size - sent));
@@ -135,12 +132,11 @@
       return std::pair{got, got == want && last && has_more(fd)};
     });
     if (filled < want || more)
-      throw changed();
+      throw Error(fmt::format("{} changed while it was being sent", name));
     ++n;
     auto request = host_request(api::Method::put, part_base + std::to_string(n), target);
     request.body = buffer.substr(0, filled);
-    auto stored = co_await api::call(context, std::move(request), api::Reach::couldnt_reach,
-                                     api::check_file_reply, api::parse_uploaded);
+    auto stored = co_await file_call(context, std::move(request), api::parse_uploaded);
     parts.push_back({n, std::move(stored.etag)});
     sent += filled;
     if (progress) {
@@ -161,14 +157,10 @@
 }  // namespace
 
 std::string file_name_of(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/')
+  // Slashes at the end say nothing, and "dir/." names dir itself: without its full stop it ends
+  // in a slash, which then goes the same way.
+  while (path.size() > 1 && (path.back() == '/' || path.ends_with("/.")))
     path.remove_suffix(1);
-  // "dir/." names dir itself.
-  while (path.size() >= 2 && path.ends_with("/.")) {
-    path.remove_suffix(2);
-    while (path.size() > 1 && path.back() == '/')
-      path.remove_suffix(1);
-  }
   const auto slash = path.rfind('/');
   std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   // A name that is not text cannot be given to the service as it is, and a replaced one would
@@ -190,10 +182,8 @@
   if (total > kUploadLimit)
     throw Error(fmt::format("{} is larger than {} MB", name, kUploadLimit / (1024 * 1024)));
 
-  auto start =
-      json_request(api::Method::post, files_url(context, target), target, start_body(name, total));
-  const auto started = co_await api::call(context, std::move(start), api::Reach::couldnt_reach,
-                                          api::check_file_reply, api::parse_started);
+  const auto started = co_await post_json(context, target, files_url(context, target),
+                                          start_body(name, total), api::parse_started);
 
   std::vector<Part> parts;
   std::exception_ptr failure;
@@ -214,11 +204,9 @@
     std::rethrow_exception(failure);
   }
 
-  auto complete =
-      json_request(api::Method::post, files_url(context, target, started.id) + "/complete", target,
-                   complete_body(parts));
-  co_return co_await api::call(context, std::move(complete), api::Reach::couldnt_reach,
-                               api::check_file_reply, api::parse_shared_file);
+  co_return co_await post_json(context, target,
+                               files_url(context, target, started.id) + "/complete",
+                               complete_body(parts), api::parse_shared_file);
 }
 
 }  // namespace vellora::files
